When a preset has been put onto a module, the line the user reads says only that it was applied and verified, or that the module already matched. On a bench that sets up many modules in a row, it does not tell which car the module now has, which car it had before, or which settings were switched. After a successful write, the line should name these. Where the page was rebuilt from defaults, or no write was needed, it should give the car and how many settings are on. Lines for refusals, failures and the check before a firmware write stay as they are.

The line for a successful preset is a fixed sentence. In the Written case `line` becomes "Шаблон применён, проверено чтением.", and in the Unchanged case it becomes the sentence saying that the module is already set up and no write is needed. Neither sentence carries anything from the plan. The only plan detail that reaches the user in these two cases is `leftOutText()`, which is added at the end and speaks only of what the preset did not do.

That is a poor fit for how presets are used. A preset is one choice put onto many modules, so the person at the bench sees the same sentence for each of them. A module that held another car reads just like one where a single setting was switched. If the wrong preset was picked, the line gives no hint of it, although that is the moment when the mistake is cheapest to correct.

Everything needed is already in the Outcome. `plan` is an optional PresetPlan, and its header declares `source()`, `carNumberBefore()`, `heldSettings()`, `settings()` and `settingsOnAfter()`. `Preset::carText()` gives the car's number and its name when it has one, and `SettingsBlock::settingTitles()` gives the titles in the chosen language. So I need no new field and no further exchange with the module, and the header can stay as it is.

PresetPlan also offers `changesText()`, which looks like a ready answer. It is meant for the question asked before a write, though, and puts every setting on a line of its own. The result of `text()` is documented as one line for the user, and `refusal()` also hands it on as an outcome's text. A block of fourteen lines does not belong there, so I list only the settings that were switched and keep everything on one line.

Two shapes of summary are needed. Over an intact page, the useful information is the difference: the car, with the previous number when it was another, then the settings switched on and those switched off. `changeText()` produces that by comparing `heldSettings()` with `settings()` position by position. Both lists hold the fourteen settings, so the loop runs to `SettingsBlock::SettingsCount` and takes the title at the same index.

A page rebuilt from the defaults cannot be described that way. According to the PresetPlan header, an erased or damaged page holds the defaults as its starting settings, and only an intact page names a previous car. A difference against those defaults would look like a difference against what the module really had, which nobody knows. There `stateText()` gives the car and how many of the fourteen settings are on, which is true whatever the damaged page contained.

The Unchanged case uses the same `stateText()`. A difference would be empty by definition, but the car and the count still let the user check that the module is the one expected. The count comes from `settingsOnAfter()`, so it includes a setting the car does not offer and that the module keeps switched on. That is right, because the sentence describes the module and not the preset.

Take an intact page naming car 57, and a preset with `carNumber` 101 and no car name that switches one setting on and leaves nothing out. Today the user reads "Шаблон применён, проверено чтением." and nothing more. With the summary the line goes on with "Автомобиль: 101 (был 57)." and then "Включено: " followed by that setting's title and a full stop. There is no "Выключено" sentence, since nothing was switched off.

For a module that already matches the same preset with five settings on, the present line ends at "запись не нужна.". The new one continues with "Автомобиль: 101, включено настроек: 5 из 14." If the page was damaged and rewritten, the same state sentence follows the rewritten-page prefix and the verified sentence, so the explanation of the damage still comes first.

One more case deserves its own words. A write can change the car alone, or probably change bytes of the page that alter neither the car nor any setting as it reads. Then both lists in `changeText()` are empty. Saying nothing would leave the user wondering whether the settings were forgotten, so the function adds "Настройки остались прежними." after the car sentence in that case. The bracketed previous number appears only when it differs from the preset's own.

The order of the parts matters for reading. The fixed sentence stays first with its wording untouched, the summary follows, and the left-out sentence remains last, because it qualifies what the summary says. With three possible parts, a chain of conditional concatenations gets hard to follow, so the end of `text()` collects the non-empty ones in a QStringList and joins them with a space. For an Outcome without a plan, the summary and the left-out text are both empty, and the line is what it is today.

Text substitution needs a little care, because a car name comes from a database and a preset may carry any characters. I therefore pass the values of a sentence with several placeholders to a single `arg()` call as strings, converting the numbers with `QString::number()`. Chained calls could take a percent sign with a digit inside a car name for the next placeholder.

The summary rests on the page the plan was made from. `savePage()` is documented to read the page again and to ask before writing over one that another program has changed meanwhile. If the user agrees there, the previous car and the switched settings still describe the page as planned against, which is also what the preset was judged on. I accept that and say so in the comment on `changeText()`. The new sentences go through the same translation context as the existing ones, so the translation files probably need entries for them; until then they appear in Russian.

The tests should pin the composed lines. One should cover an intact page with another car and with settings switched both ways, checking the order of the sentences. Others should cover a write that changes only the car, a damaged page where no previous car and no list of switched settings appears, and an unchanged module with its count. A case with a left-out setting should confirm that its sentence still closes the line and that the setting is not listed as switched. An Outcome marked Written without a plan should still give the bare verified sentence.

@@ -5,7 +5,8 @@
  * checkBeforeFirmware() plans against a firmware file's database instead and writes nothing. Every
  * path goes through plan(), which refuses a page of the wrong size and a car missing from the
  * database. Each returns an Outcome whose text() turns the result, the flags and the plan into one
- * line for the user.
+ * line for the user. For a preset written, that line names the car and the settings switched; for
+ * a page rebuilt from the defaults or left unwritten, the car and how many settings are on.
  */
 #include "presetsetup.h"
 
@@ -13,19 +14,82 @@
 #include "settingsreader.h"
 
 #include <QCoreApplication>
-
-// Written and Unchanged break out of the switch so that the rewritten-page prefix and the left-out
-// list can be added; every other result returns its own text.
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// What the module holds with the plan on it: the car and how many settings are on. Used where
+// there is nothing to compare with: a page rebuilt from the defaults, or one left as it was.
+QString stateText(const PresetPlan& plan)
+{
+    return QCoreApplication::translate(
+        "PresetSetup", "Автомобиль: %1, включено настроек: %2 из %3.")
+        .arg(plan.source().carText(), QString::number(plan.settingsOnAfter()),
+            QString::number(SettingsBlock::SettingsCount));
+}
+
+// What the plan changed on an intact page, compared with the page it was made from: the car, with
+// the number of the one before when it was another, then the settings switched on and off.
+QString changeText(const PresetPlan& plan)
+{
+    QStringList sentences;
+    const QString car = plan.source().carText();
+    const std::optional<quint16> carBefore = plan.carNumberBefore();
+    if (carBefore && *carBefore != plan.carNumber())
+        sentences.append(QCoreApplication::translate("PresetSetup", "Автомобиль: %1 (был %2).")
+                             .arg(car, QString::number(*carBefore)));
+    else
+        sentences.append(
+            QCoreApplication::translate("PresetSetup", "Автомобиль: %1.").arg(car));
+
+    const QStringList titles = SettingsBlock::settingTitles();
+    const QList<bool> before = plan.heldSettings();
+    const QList<bool> after = plan.settings();
+    QStringList switchedOn;
+    QStringList switchedOff;
+    for (int setting = 0; setting < SettingsBlock::SettingsCount; ++setting) {
+        if (before.at(setting) == after.at(setting))
+            continue;
+        if (after.at(setting))
+            switchedOn.append(titles.at(setting));
+        else
+            switchedOff.append(titles.at(setting));
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!switchedOn.isEmpty())
+        sentences.append(QCoreApplication::translate("PresetSetup", "Включено: %1.")
+                             .arg(switchedOn.join(separator)));
+    if (!switchedOff.isEmpty())
+        sentences.append(QCoreApplication::translate("PresetSetup", "Выключено: %1.")
+                             .arg(switchedOff.join(separator)));
+    // Only the car changed, or bytes that no setting reads differently for.
+    if (switchedOn.isEmpty() && switchedOff.isEmpty())
+        sentences.append(
+            QCoreApplication::translate("PresetSetup", "Настройки остались прежними."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+// Written and Unchanged break out of the switch so that the rewritten-page prefix, the summary of
+// the plan and the left-out list can be added; every other result returns its own text.
 QString PresetSetup::Outcome::text() const
 {
     QString line;
+    QString summary; // of the plan; empty when the outcome carries none
     switch (result) {
     case Result::Written:
         line = QCoreApplication::translate("PresetSetup", "Шаблон применён, проверено чтением.");
+        // What a damaged page held is unknown, so no change against it is claimed.
+        if (plan)
+            summary = anew ? stateText(*plan) : changeText(*plan);
         break;
     case Result::Unchanged:
         line = QCoreApplication::translate(
             "PresetSetup", "Модуль уже настроен по шаблону: запись не нужна.");
+        if (plan)
+            summary = stateText(*plan);
         break;
     case Result::CarUnknown:
         // Whose database lacks the car is said as it is: the file's before its write, the
@@ -65,10 +129,15 @@
                    "Страница настроек модуля была повреждена или стёрта: записана заново — "
                    "настройки по умолчанию и шаблон.")
             + QLatin1Char(' ') + line;
-    // E.g. Written with one left-out setting gives the verified line, a space, then the left-out
-    // sentence.
+    // E.g. Written with one left-out setting gives the verified line, the summary, then the
+    // left-out sentence, with a space between them.
+    QStringList sentences { line };
+    if (!summary.isEmpty())
+        sentences.append(summary);
     const QString leftOut = plan ? plan->leftOutText() : QString();
-    return leftOut.isEmpty() ? line : line + QLatin1Char(' ') + leftOut;
+    if (!leftOut.isEmpty())
+        sentences.append(leftOut);
+    return sentences.join(QLatin1Char(' '));
 }
 
 OperationOutcome PresetSetup::Outcome::refusal() const
